The caption contrast measurement in the button picture tests reports a very high ratio when a face has no fully opaque pixel to compare, so such a face counts as readable. It should fail the readability threshold instead, and a test should pin that down.

LowestContrast keeps a running minimum that starts at 100 and lowers it only for pixels whose alpha is 255. When the area it scans holds no such pixel, the starting value comes back untouched. The comment above it admits this: the face "passes any threshold". The captions are meant to read at 4.5:1 or more, so a face that was never compared with its caption looks better than black on white, whose ratio is 21. A picture that loses its opaque background would therefore satisfy the check without a single comparison.

I keep the starting value above 21, because the minimum needs it, but I give it a name and translate it on return: if lowest still equals kNoPixel, the function returns 0. A real contrast ratio is never below 1, so 0 cannot be confused with a measurement, and it fails the 4.5 threshold without any change to the comparison itself. Returning an optional would also work, but the function would then no longer return a plain double. Starting the minimum at 0 is not possible, since std::min would then never take a real ratio.

A fully transparent 96x32 face with a black caption gives 100 today and gives 0 afterwards. A white face at alpha 128 behaves the same way, because partly transparent pixels are not compared either. An opaque white face with a black caption gives about 21 both before and after. A face that mixes opaque and transparent pixels is still judged by its opaque ones.

The new test should pin both sides: the two faces without an opaque pixel return 0, and the opaque white face returns a ratio near 21, so a function that always returned 0 would not pass. I compare the second value with a small tolerance because it comes from floating-point arithmetic. The real button faces probably all have opaque interiors, so I expect the existing caption check to keep passing.

@@ -248,9 +248,10 @@
 double LowestContrast(const Picture& face, QColor caption) {
     // Converted to ARGB32 so pixelColor and alpha read alike whatever format the pixmap held.
     const QImage image = face.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    // Starts above the largest possible ratio of 21, so a face with no opaque pixel returns 100
-    // and passes any threshold.
-    double lowest = 100;
+    // Starts above the largest possible ratio of 21, so it still holds this value after the loop
+    // when no pixel was compared.
+    constexpr double kNoPixel = 100;
+    double lowest = kNoPixel;
     const int w = image.width(), h = image.height();
     // Leaves out an eighth of the height at top and bottom and a sixteenth of the width at each
     // side: a 96x32 face checks rows 4 to 27 and columns 6 to 89.
@@ -262,7 +263,20 @@
             if (pixel.alpha() == 255)
                 lowest = std::min(lowest, Contrast(pixel, caption));
         }
-    return lowest;
+    // A real ratio is never below 1, so 0 marks a face with no opaque pixel and fails the check.
+    return lowest == kNoPixel ? 0 : lowest;
+}
+
+// A face with nothing opaque to compare the caption with must not count as readable.
+TEST_F(ButtonPictures, AFaceWithNoOpaquePixelHasNoContrast) {
+    QPixmap face(96, 32);
+    for (const QColor& fill : {QColor(Qt::transparent), QColor(255, 255, 255, 128)}) {
+        SCOPED_TRACE(fill.alpha());
+        face.fill(fill);
+        EXPECT_EQ(LowestContrast(Picture(face, "clear"), Qt::black), 0);
+    }
+    face.fill(Qt::white);
+    EXPECT_NEAR(LowestContrast(Picture(face, "white"), Qt::black), 21, 0.01);
 }
 
 // Every caption a user can press reads at 4.5:1 or more on its face, normal and pressed, in every
